The paint session tests keep only the latest BeginPaint result, so they cannot tell how many paints ran or compare one with another. Nothing follows an area invalidated during painting through to the paint that should pick it up, and nothing paints one window from inside another window's paint. I want every paint to be observable on its own. The tests should cover the follow-up paint, an UpdateWindow with nothing invalid, and nested painting of two windows. The checks that a DC is released should also show that it was live beforehand. Existing checks must stay.

The painting procedure reports to the tests through g_script, which has one hdc field and one seen field. Each WM_PAINT assigns both, so a second paint overwrites what the first one left. A test that reads them after UpdateWindow learns about the latest session and cannot learn whether there were others.

That limits what the first test can say. It invalidates {5,5,10,8}, has the painter invalidate {20,20,25,25} during the session, and then checks that this second rectangle is what GetUpdateRect reports. The contract in the window layer goes one step further: what is invalidated while painting waits for the next WM_PAINT. The test stops before that next paint, so a layer that kept the rectangle pending but handed out a wrong rcPaint for it would still pass.

The DC checks have a similar gap. GetObjectType(g_script.hdc) is expected to be 0 after EndPaint, but GetObjectType gives 0 for any handle that is not an object. In the destroy test, nothing says that hdc was ever a real handle. If BeginPaint had returned 0 there, the final check would still hold. The release only means something if the same handle was an object earlier.

I therefore want one record per session, holding the window, the DC, the PAINTSTRUCT copy and two facts read straight after BeginPaint. The first fact is whether GetObjectType recognises the DC at that moment. The second is whether GetUpdateRect still finds something to update. BeginPaint is documented to take the update region and validate it, so inside the session the answer should be false before anything new is invalidated.

A smaller alternative is a paint counter beside the existing two fields. It would prove that UpdateWindow paints once, but the earlier session's rectangle and DC would still be lost. Comparing two sessions is exactly what the follow-up and nested cases need, so a vector of records in g_script is the better fit. Since CreatePainter assigns a fresh PaintScript, the vector starts empty in each test without extra code.

Nested painting needs one more setting in the script: a window to update from inside the session. The procedure takes the value with std::exchange, so the inner session finds 0 and does not start a third one. Without that, the inner paint would call UpdateWindow on its own window again, and only correct validation would stop the recursion. A broken BeginPaint should produce a failed check and not a stack overflow.

The position of the nested call matters as well. I put it after the outer session is recorded and before the outer FillRect. The records are then in BeginPaint order, outer first, and the outer fill has to work through a DC that has lived through a complete inner BeginPaint and EndPaint. If the inner EndPaint released the wrong DC, the outer pixels would not turn red. The record is also complete before it is pushed, so the procedure holds no reference into a vector that the inner session may reallocate.

The follow-up case shows the difference with concrete values. With the present fields, a second UpdateWindow would leave seen.rcPaint at {20,20,25,25} and the first value, {5,5,10,8}, would be gone. With the records, sessions[0] covers {5,5,10,8} and sessions[1] covers {20,20,25,25}, and their handles can be compared. Handles in this layer are never handed out again once destroyed, so the two DCs must differ.

The test must clear invalidateWhilePainting before the second UpdateWindow. Otherwise the painter would invalidate {20,20,25,25} again and the window would never become clean. After the second paint, pixels (20,20) and (24,24) are red while (25,24) stays white, because the right edge is exclusive. A third UpdateWindow then has nothing to send, and the count stays at 2.

For the nested case I use {5,5,10,8} in the outer window and {1,2,6,7} in the inner one. Pixel (1,2) should be red only in the inner surface, and (9,7) only in the outer. With the single pair of fields, the inner BeginPaint would overwrite the outer hdc and rcPaint, so only the inner rectangle would be left to check. With two records both rectangles, both windows and both DCs can be checked, and the DCs must differ because both are live at once.

The idle case is short but worth having, because UpdateWindow is documented to send WM_PAINT only if anything is invalid. One half calls it on a freshly validated window. The other half invalidates {5,5,10,8}, validates the whole window and calls it again. Both must leave the list of sessions empty, which the present fields could only suggest through an hdc that is still 0.

The first test attaches a RecordingHost that lives on its stack and detaches it at the end. A fatal assertion on the number of sessions would return early and leave the window with a dangling host pointer, which the fixture's clean-up would probably then use. So I read the latest session through a small helper that returns an empty record when there is none, and the count stays a non-fatal EXPECT. An empty record has hdc 0, so the checks after it fail plainly without reading past the end of the vector. The new tests attach no host, so they can use ASSERT_EQ before indexing.

The erase test loops over the answers 0 and 1, so it has to clear the sessions together with the message log at the start of each pass. Each pass can then demand exactly one paint as well as one WM_ERASEBKGND. Its comparisons of wParam, fErase and rcPaint keep their meaning and only read from the record. I do not check the pending flag there, because what remains pending after a refused erase is a separate question that these tests do not settle.

In the destroy test I add that exactly one session ran, that its DC was nonzero and that it was live after BeginPaint, and only then that GetObjectType gives 0. I leave out any claim about whether the DC survives DestroyWindow until EndPaint, because the documented contract only says that EndPaint releases it. Everything else I expect follows from the declared behaviour of BeginPaint, EndPaint and UpdateWindow, or from what the tests already check, so the cases should hold for the layer as it is.

@@ -2,19 +2,38 @@
 #include "WindowTestSupport.h"
 #include "platform/Gdi.h"
 
+#include <utility>
+#include <vector>
+
 namespace lumarin::platform::test {
 namespace {
 
 using PaintSessionTest = WindowTest;
 
-// What the painting procedure saw, and what it should do while painting.
-struct PaintScript {
+// One BeginPaint/EndPaint pair as the painting procedure saw it.
+struct PaintSession {
+    HWND hwnd = 0;
+    // The DC that BeginPaint handed out. The tests later expect GetObjectType on it to give 0,
+    // which shows that EndPaint released it.
+    HDC hdc = 0;
     // A copy of the PAINTSTRUCT that BeginPaint filled in, so the tests can check rcPaint and
     // fErase after UpdateWindow has returned.
     PAINTSTRUCT seen;
-    // The DC that BeginPaint handed out. The tests later expect GetObjectType on it to give 0,
-    // which shows that EndPaint released it.
-    HDC hdc = 0;
+    // Both are read straight after BeginPaint: whether the DC is an object by then, and whether
+    // the window still has something to update.
+    bool dcLive = false;
+    bool stillPending = false;
+};
+
+// What the painting procedure saw, and what it should do while painting.
+struct PaintScript {
+    // One entry per WM_PAINT, in the order of the BeginPaint calls.
+    std::vector<PaintSession> sessions;
+    // The latest session, or an empty one if nothing was painted. A test with a host attached can
+    // then fail its checks and still reach the line that detaches the host.
+    PaintSession last() const { return sessions.empty() ? PaintSession{} : sessions.back(); }
+    // A window to update from inside the next session; 0 means none.
+    HWND updateWhilePainting = 0;
     // Invalidated between BeginPaint and EndPaint only when right > 0, so the zeroed rectangle in
     // a fresh PaintScript{} means no invalidation.
     RECT invalidateWhilePainting;
@@ -36,8 +55,18 @@
     }
     if (m != WM_PAINT) return RecordingProc(h, m, w, l);
     PAINTSTRUCT ps;
-    g_script.hdc = BeginPaint(h, &ps);
-    g_script.seen = ps;
+    PaintSession session;
+    session.hwnd = h;
+    session.hdc = BeginPaint(h, &ps);
+    session.seen = ps;
+    session.dcLive = GetObjectType(session.hdc) != 0;
+    session.stillPending = GetUpdateRect(h, nullptr, false);
+    g_script.sessions.push_back(session);
+    // Runs before the fill below, so this session's DC has to outlive the nested one. The setting
+    // is taken out first, so the nested session does not start another.
+    if (const HWND other = std::exchange(g_script.updateWhilePainting, 0); other != 0) {
+        UpdateWindow(other);
+    }
     const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // Paints exactly rcPaint red, so pixel checks show which area the session covered.
     FillRect(ps.hdc, &ps.rcPaint, red);
@@ -80,9 +109,14 @@
     g_script.invalidateWhilePainting = RECT{20, 20, 25, 25};
     UpdateWindow(hwnd);
 
-    EXPECT_NE(g_script.hdc, 0u);
-    EXPECT_EQ(g_script.seen.rcPaint, dirty);
-    EXPECT_FALSE(g_script.seen.fErase);
+    EXPECT_EQ(g_script.sessions.size(), 1u);
+    const PaintSession session = g_script.last();
+    EXPECT_EQ(session.hwnd, hwnd);
+    EXPECT_NE(session.hdc, 0u);
+    EXPECT_TRUE(session.dcLive);
+    EXPECT_FALSE(session.stillPending) << "BeginPaint validated the update region";
+    EXPECT_EQ(session.seen.rcPaint, dirty);
+    EXPECT_FALSE(session.seen.fErase);
     const PixelBuffer* surface = GetWindowSurface(hwnd);
     EXPECT_EQ(surface->at(5, 5), ToPixel(RGB(255, 0, 0)));
     EXPECT_EQ(surface->at(9, 7), ToPixel(RGB(255, 0, 0)));
@@ -94,7 +128,7 @@
     RECT left;
     EXPECT_TRUE(GetUpdateRect(hwnd, &left, false));
     EXPECT_EQ(left, (RECT{20, 20, 25, 25}));
-    EXPECT_EQ(GetObjectType(g_script.hdc), 0u) << "EndPaint gave the DC back";
+    EXPECT_EQ(GetObjectType(session.hdc), 0u) << "EndPaint gave the DC back";
     AttachWindowHost(hwnd, nullptr);
     DestroyWindow(hwnd);
 }
@@ -106,15 +140,18 @@
     // wParam.
     for (const LRESULT answer : {LRESULT{0}, LRESULT{1}}) {
         MessageLog().clear();
+        g_script.sessions.clear();
         g_script.eraseAnswer = answer;
         InvalidateRect(hwnd, nullptr, true);
         UpdateWindow(hwnd);
         const auto erases = MessagesOf(hwnd, WM_ERASEBKGND);
         ASSERT_EQ(erases.size(), 1u);
-        EXPECT_EQ(erases[0].wParam, static_cast<WPARAM>(g_script.hdc));
-        EXPECT_EQ(g_script.seen.fErase, answer == 0);
+        ASSERT_EQ(g_script.sessions.size(), 1u);
+        const PaintSession session = g_script.last();
+        EXPECT_EQ(erases[0].wParam, static_cast<WPARAM>(session.hdc));
+        EXPECT_EQ(session.seen.fErase, answer == 0);
         // The window was created 40 x 30 with style 0, so its whole client area is {0,0,40,30}.
-        EXPECT_EQ(g_script.seen.rcPaint, (RECT{0, 0, 40, 30}));
+        EXPECT_EQ(session.seen.rcPaint, (RECT{0, 0, 40, 30}));
     }
     DestroyWindow(hwnd);
 }
@@ -125,7 +162,84 @@
     InvalidateRect(hwnd, nullptr, false);
     UpdateWindow(hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(GetObjectType(g_script.hdc), 0u);
+    ASSERT_EQ(g_script.sessions.size(), 1u);
+    const PaintSession session = g_script.last();
+    EXPECT_NE(session.hdc, 0u);
+    EXPECT_TRUE(session.dcLive);
+    EXPECT_EQ(GetObjectType(session.hdc), 0u);
+}
+
+TEST_F(PaintSessionTest, NextPaintTakesWhatWasInvalidatedMeanwhile) {
+    const HWND hwnd = CreatePainter();
+    const RECT dirty{5, 5, 10, 8};
+    const RECT meanwhile{20, 20, 25, 25};
+    InvalidateRect(hwnd, &dirty, false);
+    g_script.invalidateWhilePainting = meanwhile;
+    UpdateWindow(hwnd);
+    EXPECT_EQ(g_script.sessions.size(), 1u) << "the new area waits for the next WM_PAINT";
+    const PixelBuffer* surface = GetWindowSurface(hwnd);
+    EXPECT_EQ(surface->at(20, 20), 0xFFFFFFFFu);
+
+    // Without this the painter would invalidate the same area again.
+    g_script.invalidateWhilePainting = RECT{};
+    UpdateWindow(hwnd);
+    ASSERT_EQ(g_script.sessions.size(), 2u);
+    EXPECT_EQ(g_script.sessions[0].seen.rcPaint, dirty);
+    EXPECT_EQ(g_script.sessions[1].seen.rcPaint, meanwhile);
+    EXPECT_FALSE(g_script.sessions[1].seen.fErase);
+    EXPECT_NE(g_script.sessions[1].hdc, g_script.sessions[0].hdc) << "handles are not reused";
+    surface = GetWindowSurface(hwnd);
+    EXPECT_EQ(surface->at(20, 20), ToPixel(RGB(255, 0, 0)));
+    EXPECT_EQ(surface->at(24, 24), ToPixel(RGB(255, 0, 0)));
+    EXPECT_EQ(surface->at(25, 24), 0xFFFFFFFFu);
+
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, false));
+    UpdateWindow(hwnd);
+    EXPECT_EQ(g_script.sessions.size(), 2u) << "nothing was left to paint";
+    DestroyWindow(hwnd);
+}
+
+TEST_F(PaintSessionTest, NothingInvalidStartsNoPaint) {
+    const HWND hwnd = CreatePainter();
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(g_script.sessions.empty());
+    const RECT dirty{5, 5, 10, 8};
+    InvalidateRect(hwnd, &dirty, false);
+    ValidateRect(hwnd, nullptr);
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(g_script.sessions.empty()) << "validated before it could be painted";
+    DestroyWindow(hwnd);
+}
+
+// The inner window is painted from start to end while the outer one is between BeginPaint and its
+// fill, so each session must keep its own DC, rectangle and surface.
+TEST_F(PaintSessionTest, NestedSessionsOfTwoWindowsStayApart) {
+    const HWND outer = CreatePainter();
+    const HWND inner = CreatePainter();
+    const RECT outerDirty{5, 5, 10, 8};
+    const RECT innerDirty{1, 2, 6, 7};
+    InvalidateRect(outer, &outerDirty, false);
+    InvalidateRect(inner, &innerDirty, false);
+    g_script.updateWhilePainting = inner;
+    UpdateWindow(outer);
+
+    ASSERT_EQ(g_script.sessions.size(), 2u);
+    EXPECT_EQ(g_script.sessions[0].hwnd, outer);
+    EXPECT_EQ(g_script.sessions[0].seen.rcPaint, outerDirty);
+    EXPECT_EQ(g_script.sessions[1].hwnd, inner);
+    EXPECT_EQ(g_script.sessions[1].seen.rcPaint, innerDirty);
+    EXPECT_NE(g_script.sessions[0].hdc, g_script.sessions[1].hdc);
+    EXPECT_EQ(GetWindowSurface(outer)->at(9, 7), ToPixel(RGB(255, 0, 0)));
+    EXPECT_EQ(GetWindowSurface(outer)->at(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(GetWindowSurface(inner)->at(1, 2), ToPixel(RGB(255, 0, 0)));
+    EXPECT_EQ(GetWindowSurface(inner)->at(9, 7), 0xFFFFFFFFu);
+    for (const PaintSession& session : g_script.sessions) {
+        EXPECT_TRUE(session.dcLive);
+        EXPECT_EQ(GetObjectType(session.hdc), 0u);
+        EXPECT_FALSE(GetUpdateRect(session.hwnd, nullptr, false));
+    }
+    DestroyWindow(inner);
+    DestroyWindow(outer);
 }
 
 TEST_F(PaintSessionTest, BeginPaintRefusesBadArguments) {
